Changing a single table cell is far too expensive. Setting one cell's text, type, crop or merge measures the text of every visible cell in the table again, and so does adding one row, so filling a long table gets slower with each row. A change to one cell should measure only that cell's row, and a new row count should measure only the new rows. Sizes, drawing and hit testing must stay as they are, and must share one rule for stepping over merged cells. It is acceptable that a style altered without notifying the table no longer reaches the other rows at the next cell change.

The cost comes from `refresh`, which is the only way this code measures anything. It loops over all rows, and in each row over all visible cells, calls `text_height` for each of them, stores the result in `row_h`, and then adds up the columns and rows for the table's size. The setters for a cell's text, type, crop and merge all end with `refresh(table)`, although each of them changes exactly one cell.

For a table of 100 rows and 4 columns without merges, one new text means 400 cells visited. Filling all 400 cells that way visits 160,000. Nearly all of that work reproduces heights that are already in `row_h`. On a small device, where wrapping text means looking up the width of each letter, this is probably noticeable when a list is filled or updated regularly.

The height of a row depends on three things: the texts and format bytes of its own cells, the column widths, and the styles of the cell parts. Merging only reaches to the right within the same row. So when one cell changes, no other row can get a different height, and the stored values for the other rows are still correct. That makes one row the natural unit of measurement.

I therefore split the measuring of one row into `row_height` and give `refresh` an optional range, a first row and a count. Called with only the table it still measures every row, so a caller that needs the full pass keeps it without change. The four cell setters pass their row and a count of 1. In the example above, each call now visits 4 cells instead of 400, and filling the table visits 1,600.

I considered measuring only the changed cell and comparing it with the stored row height. That works when the cell grows, but when the tallest cell shrinks, the new height depends on the second tallest, which is not stored anywhere. Measuring the whole row gives the right answer in both directions, and a row has few cells, so the finer variant isn't worth its extra case.

Growing the table has the same problem in `resize`, which zeroes a new `row_h` array and then refreshes everything. A row that stays has an unchanged height as long as the column count is the same, so I copy those heights before the old array is freed and start measuring at the first row after them. Going from 10 rows to 11 with the same columns gives `kept` the value 10, and only row 10 is measured, where the present code measures all 11. Shrinking from 10 rows to 4 keeps 4 heights and measures no row, while the table's size is still computed again from the rows that are left.

When the column count changes, I keep nothing. Removing a column may remove the tallest cell of a row. Adding one is less obvious: a merge bit in the last column has no effect, but it takes effect as soon as there is a column to its right. Then the text gets more width and may wrap into fewer lines. So `kept` stays 0 in that case and each row is measured, as it is now.

The second part of the rewrite concerns the walk across a row. Measuring, drawing and hit testing each contain the same loop: call `merged_width`, receive a span, advance x by the width (in drawing and hit testing), and add the span less one to the column index. The comment at the top even warns that a change to one walk must be made in the others too. Since I am taking the measuring loop apart anyway, leaving three hand-kept copies of that rule would be a poor place to stop.

I replace them with `row_walk`, whose `next` moves to the next visible cell and provides its first column, left edge and width. Take widths 50, 60 and 70 with the merge bit set in columns 0 and 1. At present `merged_width` returns 180 with a span of 3, and the loop index then goes to 2 and on to 3, which ends the row. With the new walk, the first `next` gives column 0 with width 180 and sets `next_col` to 3, and the second returns false. I prefer this to a function taking a callback, because hit testing has to return from the middle of a row and drawing has to skip cells, and both are simple in an ordinary loop.

Hit testing keeps its half-open comparison. With the same widths, a left edge of 0 and the merge bit only in column 1, the walk yields a cell from 0 to 49 and one from 50 to 179. A point at x 120 gives column 1 under the present loop and under the new one, because the reported column is the first of the span. A point beyond the last cell still falls out of the loop and returns false.

Measuring and drawing also look up the same facts about a cell: its text after the format byte, its format, its style part and four paddings. They must agree, or text would wrap at one width and be measured at another. I collect them in `cell_look`. A cell that was never written now gives an empty text in both places, where measuring used to pass null; `text_height` counts an empty text as one line, as it does null, so the height is the same. In drawing, the lookup comes after the clip test, so a cell outside the clip area costs no style lookups at all.

One consequence deserves care. Today any change to a cell's text, type, crop or merge measures the entire table, so it also picks up padding or a font that somebody altered in a style without reporting it. After the change, only the touched row picks that up. The table probably measures all rows on the style-change signal, but it still has to be checked that the style functions in use, including those that clear a part's styles, send that signal. I accept the difference, because relying on an unrelated cell change to correct the layout was never dependable.

The redraw is deliberately left alone. `refresh` still sets the size from all columns and rows and still invalidates the whole table, since a row that changes height moves every row below it. Summing the stored heights is a plain addition per row and costs little next to measuring text. Narrowing the redraw to one row would be a separate step, with its own questions about borders and outlines that reach beyond a cell.

Tests should compare the incremental result with a full one. After setting a long wrapping text, then a short one, then toggling crop, type and merge, the table's height should equal that of a table built directly in the final state. Row changes need the same comparison: grow, shrink and grow again, and add a column next to a cell whose merge bit was set while it was last. For hit testing, points on both sides of each cell edge, with and without merges, should report the same columns as they do today.

@@ -14,9 +14,11 @@
 // Draws a whole grid in the table's own design callback, without child objects for the cells. The
 // cell strings sit in one row-major array of pointers, beside a height for each row and a width
 // for each column. The cell setters call reach first, then change a string or its format byte,
-// then measure again with refresh or just redraw. Measuring, drawing and hit testing walk rows and
-// columns in the same order and step over merged cells in the same way, so a change to one walk
-// must be made in the others too. resize alone replaces the arrays, and it ends with a refresh.
+// then measure that cell's row again with refresh or just redraw. A row's height depends on its own
+// cells, the column widths and the styles, so a change to one cell leaves the other heights valid.
+// Measuring, drawing and hit testing all cross a row with row_walk, the one place that knows how
+// merged cells are stepped over. resize alone replaces the arrays, and it ends with a refresh of
+// the rows whose height it could not keep.
 lv_signal_cb_t table_ancestor;
 lv_design_cb_t table_ancestor_design;
 
@@ -91,21 +93,33 @@
     return (uint8_t)(LV_TABLE_PART_CELL1 + ((format & kTypeMask) >> kTypeShift));
 }
 
-// The width of the cell with the cells merged into it.
-lv_coord_t merged_width(const lv_table_ext_t *e, uint16_t row, uint16_t col, uint16_t *span) {
-    lv_coord_t w = e->col_w[col];
-    uint16_t c = col;
-    // The merge bit is read from the cell just reached, so merges chain. With widths 50, 60 and 70
-    // and the bit set in columns 0 and 1, column 0 gets width 180 and a span of 3. A merge bit in
-    // the last column has no effect.
-    while (c + 1 < e->col_cnt && (format_of(e, row, c) & kMerge)) {
-        c++;
-        w = (lv_coord_t)(w + e->col_w[c]);
-    }
-    // The span counts the starting cell, so it is 1 for a cell without a merge.
-    if (span) *span = (uint16_t)(c - col + 1);
-    return w;
-}
+// Goes through the visible cells of one row from left to right. A cell with the merge bit takes in
+// the cell on its right, and the walk steps over the cells taken in.
+struct row_walk {
+    const lv_table_ext_t *e;
+    uint16_t row;
+    uint16_t next_col = 0; // where the cell after the current one begins
+    uint16_t col = 0;      // the first column of the current cell, the one whose text is shown
+    lv_coord_t x;          // the current cell's left edge
+    lv_coord_t w = 0;      // its width with the cells merged into it
+
+    // The walk starts before the first cell, so next must be called before a cell is read.
+    row_walk(const lv_table_ext_t *ext, uint16_t r, lv_coord_t left) : e(ext), row(r), x(left) {}
+
+    // Moves on to the next visible cell, false when the row has no more.
+    bool next() {
+        x = (lv_coord_t)(x + w);
+        col = next_col;
+        if (col >= e->col_cnt) return false;
+        w = e->col_w[col];
+        // The merge bit is read from the cell just reached, so merges chain. With widths 50, 60
+        // and 70 and the bit set in columns 0 and 1, column 0 gets width 180 and next_col is 3. A
+        // merge bit in the last column has no effect.
+        while (++next_col < e->col_cnt && (format_of(e, row, (uint16_t)(next_col - 1)) & kMerge))
+            w = (lv_coord_t)(w + e->col_w[next_col]);
+        return true;
+    }
+};
 
 lv_coord_t text_height(const lv_obj_t *t, uint8_t part, const char *txt, lv_coord_t w, bool crop) {
     const lv_font_t *font = lv_obj_get_style_text_font(t, part);
@@ -120,33 +134,53 @@
     return LV_MATH_MAX(line, size.y);
 }
 
-// Row heights from the cells' texts, then the table's own size.
-void refresh(lv_obj_t *t) {
+// What measuring and drawing both need to know of a cell. Taking it from one place keeps the width
+// a text is measured with equal to the width it is drawn in.
+struct cell_look {
+    const char *txt; // past the format byte, "" for a cell that was never written
+    uint8_t format;
+    uint8_t part;
+    lv_coord_t left, right, top, bottom; // the padding of the part's style
+};
+
+cell_look look_of(const lv_obj_t *t, uint16_t row, uint16_t col) {
+    const lv_table_ext_t *e = ext_of(t);
+    const char *c = cell(e, row, col);
+    cell_look look;
+    look.txt = c ? c + 1 : "";
+    look.format = format_of(e, row, col);
+    look.part = part_of(look.format);
+    look.left = lv_obj_get_style_pad_left(t, look.part);
+    look.right = lv_obj_get_style_pad_right(t, look.part);
+    look.top = lv_obj_get_style_pad_top(t, look.part);
+    look.bottom = lv_obj_get_style_pad_bottom(t, look.part);
+    return look;
+}
+
+// The height a row needs: that of its tallest visible cell, padding included.
+lv_coord_t row_height(const lv_obj_t *t, uint16_t row) {
+    // Starting from 0 means that a table without columns gets rows of height 0.
+    lv_coord_t h = 0;
+    row_walk k(ext_of(t), row, 0);
+    // The walk leaves out the merged cells, whose own texts must not affect the row height.
+    while (k.next()) {
+        cell_look look = look_of(t, row, k.col);
+        // Padding can be wider than the cell, so the wrapping width is kept at 1 or more.
+        lv_coord_t tw = (lv_coord_t)LV_MATH_MAX(1, k.w - look.left - look.right);
+        lv_coord_t th = text_height(t, look.part, look.txt, tw, look.format & kCrop);
+        h = LV_MATH_MAX(h, (lv_coord_t)(th + look.top + look.bottom));
+    }
+    return h;
+}
+
+// Measures cnt rows from first on, or all from there when cnt is left out, then sets the table's
+// own size. The heights of the other rows are taken as they are stored.
+void refresh(lv_obj_t *t, uint16_t first = 0, uint16_t cnt = UINT16_MAX) {
     // Needs row_h to have row_cnt entries, which is why resize installs its new arrays and counts
     // before calling this.
     lv_table_ext_t *e = ext_of(t);
-    for (uint16_t r = 0; r < e->row_cnt; r++) {
-        // Starting from 0 means that a table without columns gets rows of height 0.
-        lv_coord_t h = 0;
-        for (uint16_t c = 0; c < e->col_cnt; c++) {
-            uint16_t span = 1;
-            lv_coord_t w = merged_width(e, r, c, &span);
-            uint8_t f = format_of(e, r, c);
-            uint8_t part = part_of(f);
-            lv_coord_t pl = lv_obj_get_style_pad_left(t, part), pr = lv_obj_get_style_pad_right(t, part);
-            lv_coord_t pt = lv_obj_get_style_pad_top(t, part), pb = lv_obj_get_style_pad_bottom(t, part);
-            // The text starts after the format byte. A missing cell passes null, which text_height
-            // counts as one line.
-            const char *txt = cell(e, r, c) ? cell(e, r, c) + 1 : nullptr;
-            // Padding can be wider than the cell, so the wrapping width is kept at 1 or more.
-            lv_coord_t tw = (lv_coord_t)LV_MATH_MAX(1, w - pl - pr);
-            h = LV_MATH_MAX(h, (lv_coord_t)(text_height(t, part, txt, tw, f & kCrop) + pt + pb));
-            // Steps over the merged cells, whose own texts must not affect the row height. A span
-            // of 3 at column 0 sets c to 2, and the loop's increment goes on to 3.
-            c = (uint16_t)(c + span - 1);
-        }
-        e->row_h[r] = h;
-    }
+    for (uint16_t r = first; r < e->row_cnt && r - first < cnt; r++)
+        e->row_h[r] = row_height(t, r);
     // The sums are kept in 32 bits because many rows or columns can add up to more than a
     // coordinate holds. They are cut to LV_COORD_MAX only when the size is set.
     int32_t w = bg_pad(t, 0) + bg_pad(t, 1), h = bg_pad(t, 2) + bg_pad(t, 3);
@@ -179,6 +213,13 @@
     // with the default format.
     memset(cells, 0, sizeof(char *) * (n ? n : 1));
     memset(row_h, 0, sizeof(lv_coord_t) * (rows ? rows : 1));
+    // Rows that stay keep their heights while the column count is the same. With another count no
+    // height is kept: a row may lose its tallest cell, or a merge bit in the column that was last
+    // may come into effect.
+    uint16_t kept = 0;
+    if (cols == e->col_cnt) kept = LV_MATH_MIN(rows, e->row_cnt);
+    for (uint16_t r = 0; r < kept; r++)
+        row_h[r] = e->row_h[r];
     // The old counts must stay in e until this loop ends, because cell() computes the old index
     // from them. Each string is either moved to its new index or freed. Going from 2x3 to 2x2,
     // cell (1,0) moves from index 3 to 2, and the two cells of column 2 are freed.
@@ -199,7 +240,8 @@
     // The pressed cell may no longer exist in the new shape, so it is forgotten even when the
     // table grew.
     e->pressed_row = e->pressed_col = kNone;
-    refresh(t);
+    // Only the rows after the kept ones are measured; the table's size is set in any case.
+    refresh(t, kept);
     return true;
 }
 
@@ -217,47 +259,40 @@
         // Rows go downwards, so once one starts below the clip area the rest do too.
         if (y > clip->y2) break;
         if (y + e->row_h[r] - 1 < clip->y1) continue;
-        lv_coord_t x = (lv_coord_t)(t->coords.x1 + bg_pad(t, 0));
-        for (uint16_t c = 0; c < e->col_cnt; c++) {
-            uint16_t span = 1;
-            lv_coord_t w = merged_width(e, r, c, &span);
-            lv_area_t a = {x, y, (lv_coord_t)(x + w - 1), (lv_coord_t)(y + e->row_h[r] - 1)};
-            // x and c are moved past the cell and its merged neighbours before the clip test
-            // below, so a skipped cell still leaves the next one in the right place.
-            x = (lv_coord_t)(x + w);
-            uint8_t f = format_of(e, r, c);
-            uint8_t part = part_of(f);
-            const char *txt = cell(e, r, c) ? cell(e, r, c) + 1 : "";
-            c = (uint16_t)(c + span - 1);
+        row_walk k(e, r, (lv_coord_t)(t->coords.x1 + bg_pad(t, 0)));
+        while (k.next()) {
+            lv_area_t a = {k.x, y, (lv_coord_t)(k.x + k.w - 1), (lv_coord_t)(y + e->row_h[r] - 1)};
+            // The walk keeps its own place, so a skipped cell still leaves the next one where it
+            // belongs. The styles are looked up only for cells that pass this test.
             lv_area_t ca;
             if (!_lv_area_intersect(&ca, clip, &a)) continue;
+            cell_look look = look_of(t, r, k.col);
             lv_draw_rect_dsc_t d;
             lv_draw_rect_dsc_init(&d);
-            lv_obj_init_draw_rect_dsc(t, part, &d);
+            lv_obj_init_draw_rect_dsc(t, look.part, &d);
             // The full cell area is passed along with the clip, so borders stay on the cell's real
             // edges during a partial redraw.
             lv_draw_rect(&a, clip, &d);
-            if (!txt[0]) continue;
+            if (!look.txt[0]) continue;
             lv_draw_label_dsc_t l;
             lv_draw_label_dsc_init(&l);
-            lv_obj_init_draw_label_dsc(t, part, &l);
-            uint8_t align = f & kAlignMask;
+            lv_obj_init_draw_label_dsc(t, look.part, &l);
+            bool crop = (look.format & kCrop) != 0;
+            uint8_t align = look.format & kAlignMask;
             // Left alignment needs no flag, as it is what the label drawing does by default.
             if (align == LV_LABEL_ALIGN_CENTER) l.flag |= LV_TXT_FLAG_CENTER;
             if (align == LV_LABEL_ALIGN_RIGHT) l.flag |= LV_TXT_FLAG_RIGHT;
             // The expand flag turns off wrapping at the cell's width, matching the single line
             // that text_height counts for a cropped cell.
-            if (f & kCrop) l.flag |= LV_TXT_FLAG_EXPAND;
+            if (crop) l.flag |= LV_TXT_FLAG_EXPAND;
             // The text area is the cell less the padding of its style, the same padding that
-            // refresh subtracts when it measures the wrapping.
-            lv_area_t ta = {(lv_coord_t)(a.x1 + lv_obj_get_style_pad_left(t, part)),
-                            (lv_coord_t)(a.y1 + lv_obj_get_style_pad_top(t, part)),
-                            (lv_coord_t)(a.x2 - lv_obj_get_style_pad_right(t, part)),
-                            (lv_coord_t)(a.y2 - lv_obj_get_style_pad_bottom(t, part))};
+            // row_height subtracts when it measures the wrapping.
+            lv_area_t ta = {(lv_coord_t)(a.x1 + look.left), (lv_coord_t)(a.y1 + look.top),
+                            (lv_coord_t)(a.x2 - look.right), (lv_coord_t)(a.y2 - look.bottom)};
             lv_area_t tc;
             // Cropped text is cut at the cell's inner edges.
-            if (_lv_area_intersect(&tc, clip, (f & kCrop) ? &ta : &a))
-                lv_draw_label(&ta, &tc, &l, txt, nullptr);
+            if (_lv_area_intersect(&tc, clip, crop ? &ta : &a))
+                lv_draw_label(&ta, &tc, &l, look.txt, nullptr);
         }
     }
     return LV_DESIGN_RES_OK;
@@ -271,19 +306,14 @@
         // The start is included and the end is not, so two touching rows never both match. A row
         // at y 10 with height 20 takes 10 to 29. Columns are tested in the same way.
         if (p->y >= y && p->y < y + e->row_h[r]) {
-            lv_coord_t x = (lv_coord_t)(t->coords.x1 + bg_pad(t, 0));
-            for (uint16_t c = 0; c < e->col_cnt; c++) {
-                uint16_t span = 1;
-                lv_coord_t w = merged_width(e, r, c, &span);
-                if (p->x >= x && p->x < x + w) {
-                    *row = r;
-                    *col = c;
-                    // For merged cells the column reported is the first of the span, the one whose
-                    // text is shown.
-                    return true;
-                }
-                x = (lv_coord_t)(x + w);
-                c = (uint16_t)(c + span - 1);
+            row_walk k(e, r, (lv_coord_t)(t->coords.x1 + bg_pad(t, 0)));
+            while (k.next()) {
+                if (p->x < k.x || p->x >= k.x + k.w) continue;
+                // For merged cells the column reported is the first of the span, the one whose
+                // text is shown.
+                *row = r;
+                *col = k.col;
+                return true;
             }
             // The point is in this row but beside its cells, in the left or right padding, so no
             // later row can match. The outputs are left untouched whenever false is returned, and
@@ -443,7 +473,8 @@
     // lv_table_get_cell_value returned for this same cell.
     lv_mem_free(*slot);
     *slot = c;
-    refresh(table);
+    // The text can change the height of its own row only.
+    refresh(table, row, 1);
 }
 
 extern "C" void lv_table_set_row_cnt(lv_obj_t *table, uint16_t row_cnt) {
@@ -495,7 +526,8 @@
     if (type == 0) type = 1;
     if (type > 4) type = 4;
     set_format(e, row, col, kTypeMask, (uint8_t)((type - 1) << kTypeShift));
-    refresh(table);
+    // Another type can bring another font and padding, so the row is measured again.
+    refresh(table, row, 1);
 }
 
 extern "C" void lv_table_set_cell_crop(lv_obj_t *table, uint16_t row, uint16_t col, bool crop) {
@@ -505,7 +537,7 @@
     set_format(e, row, col, kCrop, crop ? kCrop : 0);
     // Cropping switches the cell between wrapped height and one line, so its row may change
     // height.
-    refresh(table);
+    refresh(table, row, 1);
 }
 
 extern "C" void lv_table_set_cell_merge_right(lv_obj_t *table, uint16_t row, uint16_t col, bool en) {
@@ -514,8 +546,9 @@
     if (!reach(table, row, col)) return;
     set_format(e, row, col, kMerge, en ? kMerge : 0);
     // A merge gives the text more width and hides the cell on the right. The hidden cell keeps its
-    // string and shows again when the merge is turned off.
-    refresh(table);
+    // string and shows again when the merge is turned off. Merges stay within their row, so no
+    // other row is measured.
+    refresh(table, row, 1);
 }
 
 extern "C" const char *lv_table_get_cell_value(lv_obj_t *table, uint16_t row, uint16_t col) {
